At the prompt, `\find` stops at the next matching row. Seeing how many later rows hold a value, or looking at them together, means repeating the command until it says that no row matches, and the current row moves each time. That is awkward before changing rows by number.

Let `\find -a` show every matching row after the current one and then say how many there were. Let `\find -c` only give the number and leave the current row where it was. Asking for both is refused, and the usage message names both flags. Without them, searching works as it does now.

Today `Find` calls `Locate` once. If it succeeds, `ShowCurrent` writes the row; if it fails, a status line says that no row after the start row matches. One command therefore answers one question: where is the next match. Somebody who wants to know how many rows hold a value has to repeat the same command until that status line appears, and count by hand. Every successful repeat also moves the current row, so the starting place is lost along the way.

The flags that `Find` accepts are `-i` and `-p`, and both only change how values are compared. Neither says how many of the matches are wanted. I want two more flags on the same command: `-a` to show each match, and `-c` to count them without moving. They can be combined with `-i` and `-p`, because comparing values and choosing how many matches to report are independent of each other.

`Locate` already provides the step I need. It moves to the first row after the active record that holds the key values, so calling it again after a success gives the following match. A loop over `Locate` visits each later match once, in row order, and ends when `Locate` returns false. The alternative is to walk the rows myself and compare the fields here. That would repeat the comparison rules for case folding and partial keys, and the two versions could drift apart. With the loop, `-a` and `-c` agree with a plain `\find` about what matches.

The plain search fits in the same loop. After the first success it shows the row and returns, and after an immediate failure it falls through to the status line. The text for zero matches keeps its present wording, "no row after row N matches". `MatchText` builds that text and the two new ones, so that singular and plural are handled in one place.

The key values need some care. The present code moves `values` into `VarArrayOf` directly inside the `Locate` call, which is fine for a single call. In a loop, the second call would receive an array built from a moved-from vector. So I build the array once, as `keys`, before the loop and pass it to each call.

Take a table whose `city` column holds Oslo, Rome, Oslo, Oslo in rows 1 to 4, with row 1 current. Today `\find city=Oslo` shows row 3, and it still does. Today `\find -c city=Oslo` leaves `-c` in `rest`, because only `-i` and `-p` are taken as flags. `ParseAssignments` then probably rejects it, since it is not a FIELD=VALUE item, and the usage message appears. With the new code the same command gives "2 rows after row 1 match", and row 1 is still current. `\find -a city=Oslo` shows rows 3 and 4, writes the same status line, and leaves row 4 current.

The count refers to rows after the current one, not to the whole table. In that example row 1 also holds Oslo and is not included. This is the range that `\find` already searches, and the status line states it by naming the start row. That is why `from` is still read before the first `Locate`. A count over a different range would be confusing, because a plain `\find` from the same place would not reach all the rows it reported.

For `-c` the current row has to be put back. I take the active record's `Bookmark` before the loop and hand it to `SetBookmark` afterwards, but only when something was found, because a failed search leaves the cursor alone. An empty table has no record to mark, so `Bookmark` is not called there. If a later `Locate` raises part-way through a count, the catch block restores the row and rethrows, so that the failure still reaches `Guard`. With `-a` I leave the current row on the last match, since a search that shows rows should end on the last one it showed.

`-a` and `-c` together contradict each other: one shows rows and moves, the other does neither. Letting one silently win would hide a typing mistake, so the command reports it and returns false before anything is searched. That check comes after the assignments are parsed, so a malformed list still gets the usage message first. The usage text gains `[-a | -c]` after the existing flags, which keeps its beginning as it is.

`Shell` passes the argument text of a command to the editor whole, as it does for `\key`, so the new flags probably need no change there. The command summary in the comment of `TableEditor` lists only `-i` and `-p` for `\find`, and that should be brought up to date separately. The comment at the top of this file describes both flags.

Tests should pin down the four-row example with a plain search, `-a` and `-c`. After `-c`, a plain `\find` should still land on row 3, which proves that the current row was restored. I also want a single match for the singular wording, no match and an empty table for the existing wording, `-c` combined with `-i`, and the refusal of `-a -c`. The empty table matters because it is the one case in which `-c` takes no bookmark.

@@ -1,6 +1,10 @@
 // \find and \key: the table's Locate and key search from the prompt. Both
 // wait for the whole table first (RecordCount), as the package's searches
 // cover only the rows received.
+//
+// \find goes to the next matching row. With -a it shows every matching row
+// after the current one and ends on the last of them; with -c it only
+// counts them, and the current row stays.
 #include "dataset/orv_table.h"
 #include "host/sysutils.h"
 #include "tools/session.h"
@@ -8,19 +12,42 @@
 
 namespace orv::orvsql {
 
+namespace {
+
+// The status line of a search that started after row `from` and met `found` matching rows.
+std::string MatchText(int64_t found, int64_t from) {
+  const std::string after = " after row " + std::to_string(from);
+  if (found == 0) return "no row" + after + " matches";
+  if (found == 1) return "1 row" + after + " matches";
+  return std::to_string(found) + " rows" + after + " match";
+}
+
+}  // namespace
+
 bool TableEditor::Find(const std::string& args) {
   if (Open() == nullptr) return false;
   std::string rest = args;
-  // Flags are removed from `rest` before the assignments are parsed. A repeated flag ORs the same
-  // option bit again.
-  const std::vector<std::string> flags = TakeFlags(rest, {"-i", "-p"});
+  // Flags are removed from `rest` before the assignments are parsed. A repeated flag changes
+  // nothing: it sets the same option again.
+  const std::vector<std::string> flags = TakeFlags(rest, {"-i", "-p", "-a", "-c"});
   std::string error;
   std::optional<std::vector<Assignment>> assignments = ParseAssignments(rest, error);
-  if (!assignments) return session_.Report({"\\find wants [-i] [-p] FIELD=VALUE ...: " + error});
+  if (!assignments)
+    return session_.Report({"\\find wants [-i] [-p] [-a | -c] FIELD=VALUE ...: " + error});
+  TLocateOptions options = loNone;
+  bool show_all = false;
+  bool count_only = false;
+  for (const std::string& flag : flags) {
+    if (flag == "-a") {
+      show_all = true;
+    } else if (flag == "-c") {
+      count_only = true;
+    } else {
+      options = options | (flag == "-i" ? loCaseInsensitive : loPartialKey);
+    }
+  }
+  if (show_all && count_only) return session_.Report({"\\find takes -a or -c, not both"});
   if (!KnownFields(*assignments)) return false;
-  TLocateOptions options = loNone;
-  for (const std::string& flag : flags)
-    options = options | (flag == "-i" ? loCaseInsensitive : loPartialKey);
   std::string names;
   std::vector<Variant> values;
   for (const Assignment& a : *assignments) {
@@ -32,14 +59,26 @@
   return session_.Guard([&] {
     // The count itself is discarded; the call happens before CurrentRow reads the position.
     table_->RecordCount();
-    // The start row is captured before Locate can move the cursor, so the no-match message names
-    // it.
+    // The start row is captured before Locate can move the cursor, so the status line names it.
     const int64_t from = CurrentRow();
-    if (table_->Locate(names, VarArrayOf(std::move(values)), options)) {
-      ShowCurrent();
-    } else {
-      session_.Out().Status("no row after row " + std::to_string(from) + " matches");
+    const std::string start =
+        count_only && !table_->IsEmpty() ? table_->Bookmark() : std::string();
+    const Variant keys = VarArrayOf(std::move(values));
+    int64_t found = 0;
+    try {
+      // Each Locate searches the rows after the one the last Locate ended on.
+      while (table_->Locate(names, keys, options)) {
+        ++found;
+        if (!count_only) ShowCurrent();
+        if (!count_only && !show_all) return true;
+      }
+    } catch (...) {
+      // A count that fails part-way leaves the current row where it was, too.
+      if (count_only && found > 0) table_->SetBookmark(start);
+      throw;
     }
+    if (count_only && found > 0) table_->SetBookmark(start);
+    session_.Out().Status(MatchText(found, from));
     return true;
   });
 }
